The two double-cancel tests in the voucher sync suite each spell out the same sequence by hand: once the connection is back, wait for each counter in turn to come online, then empty its queue. State that sequence once for both tests, so they cannot drift apart. A counter that never comes online must still stop the test.

Both tests turn the connection back on with test::fakeConnectivity().set(true) and then run an identical loop over counterA and counterB.get(). The loop makes the counter current, waits until ConnectivityService reports it online, and calls drain(). The order matters, because B's cancel has to reach a backend that already has A's. Only one of the two copies has a comment saying so. If someone adjusts the wait or the order in one copy, the other test silently exercises a different scenario.

I move the loop into a fixture helper, drainBoth(), next to server(). The set(true) call stays in each test, because the moment the connection returns is part of that test's story, whereas the loop is only mechanics. The other loops over the two counters stay as they are: they cancel or pull, and folding them in would need a callback that is harder to read than the loop itself.

The one trap is the ASSERT_TRUE inside the loop. In a test body it ends the test, but in a helper it ends only the helper, and the test would go on to check the backend with changes still unsent. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. This is slightly stricter than before: drain() probably asserts fatally itself, so a queue that does not empty now also stops the test after the loop, where today the test carries on. That affects only runs that have already failed.

Passing runs behave the same. In the purchase test, A drains first and B second under both the present and the new lines, and the stock check that follows still expects 100, not the 96 that two separate removals of four would leave. If B never comes online, the present loop stops at its assertion; with the helper, the same assertion fails and the wrapper stops the test before the stock is read. The existing expectations already pin the outcome, so no new case is needed.

@@ -117,6 +117,16 @@
         return out.join('\n');
     }
     QString server(const QString& sql) { return harness->sql(sql); }
+    // Each counter sends what waits once it is online, A first and then B, which stays current.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only this function.
+    void drainBoth()
+    {
+        for (AppContext* c : {counterA, counterB.get()}) {
+            c->makeCurrent();
+            ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
+            drain();
+        }
+    }
 
     QString chai;
 };
@@ -261,11 +271,7 @@
     test::fakeConnectivity().set(true);
     // The counters send one after the other, each once it is online again. B's reversal therefore
     // reaches a backend that already has A's, and drain() also checks that it is not refused.
-    for (AppContext* c : {counterA, counterB.get()}) {
-        c->makeCurrent();
-        ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
-        drain();
-    }
+    ASSERT_NO_FATAL_FAILURE(drainBoth());
     const QString reversal = VoucherRepository::reversalIdOf(id);
     EXPECT_EQ(server("SELECT count(*) FROM public.voucher_entries WHERE voucher_id IN (SELECT reversed_voucher_id FROM public.vouchers "
                      "WHERE business_id = '" + business + "')").toInt(),
@@ -327,11 +333,7 @@
         ASSERT_TRUE(test::run(VoucherRepository::instance().cancelOrReverseVoucher(id, business, "never delivered")).ok());
     }
     test::fakeConnectivity().set(true);
-    for (AppContext* c : {counterA, counterB.get()}) {
-        c->makeCurrent();
-        ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
-        drain();
-    }
+    ASSERT_NO_FATAL_FAILURE(drainBoth());
     // Goods taken out once per counter would leave 104 - 4 - 4 = 96.
     EXPECT_EQ(server(stockSql).toDouble(), 100) << "the goods went out once for each counter's cancel";
     for (AppContext* c : {counterA, counterB.get()}) {
